When JSON text is parsed into a tree, each array's and object's list of children grows step by step as the children are read, and strings and member names grow byte by byte. A mesh array with thousands of numbers is therefore reallocated many times, its nodes are moved each time, and the finished list can keep a lot of unused room. Each list of children and each decoded string should get its storage in one go, sized from the text. The trees, the offsets and the accepted or refused texts must stay exactly as they are.

Today array and object both call node.children.emplace_back() for each child they meet, and nothing tells the vector beforehand how many will come. The vector therefore reallocates whenever it is full and moves the nodes it already holds. The string function has the same habit on a smaller scale, because it appends plain text with out += *_text++, one byte at a time.

This matters because a JsonNode is not small. It holds two std::string members, a vector, a float, a type and two offsets, which is probably about 120 bytes on a common 64-bit library. A mesh section is mostly long arrays of numbers, and each number becomes one such node. Lint, the skeleton command and the mesh region tool all build whole trees through ParseJsonTree, so all three pay for this.

Take an array of 10,000 numbers and a standard library that doubles the capacity. The children vector goes through capacities 1, 2, 4 and so on up to 16,384, which makes 15 allocations and 16,383 node moves. It ends with room for 6,384 nodes that nobody uses. With the count known beforehand, there is one request for 10,000 nodes and no moves.

One remedy is to call shrink_to_fit when a container closes. That removes the spare room but adds one more reallocation and another round of moves, so the growth gets more expensive. Another is to scan ahead to the closing bracket each time a container opens. That rereads the inner text once per nesting level, and the outermost levels of a file cover nearly all of it.

I prefer a single read-ahead over the whole value before the parse. ChildCounter walks the text once and stores one count per array or object, in the order in which they open. Parser opens its containers in the same order, so it needs only an index that advances by one with each container. The extra cost is one light pass over the text and one size_t per container.

The count itself is simple. A container whose first character after the blanks is its own closing bracket has 0 children. Any other starts at 1 and gains one for each comma read while it is the innermost open container. For {"bones":[1,2,3]} the counts are 1 for the object and 3 for the array. Reading the array then reserves 3 nodes at once, where a doubling vector goes through 1, 2 and 4.

Commas and brackets inside strings must not be counted, so the counter has to pass strings exactly as Parser does. StringEnd stops at the closing quote or at the terminator, and a backslash takes the next byte with it. A name such as "a,\"[" therefore adds nothing to any count. A backslash directly before the terminator is not allowed to carry the pointer past the end.

StringEnd also serves string(). The distance from the byte after the opening quote to the end is the raw length, and I reserve that much in out. For "\u00e9t\u00e9" the raw length is 13 bytes, while the decoded text needs only 5. No escape should decode to more bytes than it is written with. If that ever failed, the append would still work and only cost one more allocation.

With the end known, plain text can also be appended in runs. Everything up to the next backslash or the end goes into out with one append, and escapes still take the path below as before. The outer loop condition stays as it is, so an unclosed string still runs to the terminator.

Blank skipping has to agree between the two readers as well, because the counter looks past blanks to decide whether a container is empty. I move the present loop into SkipBlanks, and skip() assigns its result to _text. Bytes 1 to 32 remain blank and the terminator still stops the loop, so [ ] counts 0 children in the read-ahead and yields an empty array in the parse.

Broken text needs some care, because the counts must never influence what is accepted. The counter stops at the terminator, at a closing bracket of the wrong kind, and at a container that would be nested deeper than skel::Json::MAX_DEPTH. It builds no nodes and reports no error. Parser still makes every decision itself, and reserveChildren checks the index before it reads a count.

There is one price on malformed input. In [1 2,3,4] the parse gives up after the first number, yet the array has already reserved room for 3 nodes, one for each comma plus one. The reservation never exceeds what a well-formed text with the same commas would need, and ParseJsonTree is meant for text that the runtime's reader takes anyway. I accept that rather than duplicate the whole grammar in the counter.

A root that is not an array or object needs no counting. The counter looks at the first character that is not blank and returns an empty vector unless it is '[' or '{'. That check also guarantees that a container is open whenever a comma or closing bracket is handled. When the root closes, the counter stops there, so a long tail after a complete value costs nothing.

Tests should pin the trees rather than the allocations: types, names, texts, at, nameAt and the order of children, for nested, empty and blank-filled containers. Strings holding commas, brackets and escaped quotes deserve a case, as do an unclosed string, [1,], mismatched brackets and nesting at and just past the depth limit. A check that children.capacity() equals children.size() for a long array would catch a lost reservation on the usual libraries, though the standard only promises at least that much room.

@@ -3,13 +3,19 @@
  * offset and each member name's offset. Parser moves one pointer over the text: value skips blanks
  * and dispatches on the first character to string, array, object, a literal or a number, and
  * arrays and objects call value again with depth + 1 until skel::Json::MAX_DEPTH stops them.
+ * Before Parser runs, ChildCounter reads once over the same value and counts the children of its
+ * arrays and objects, so that each children vector is reserved in one go; a string's room is
+ * reserved from its length in the text. The counts decide storage only, not what is accepted.
  * Numbers are read a second time through skel::Json, so each node's float is the one the runtime
  * gets. SameKey and JsonNode::find give the ASCII case-insensitive lookup of the first matching
  * member. ParseJsonTree resets the root and parses one value; text after it is not looked at.
  */
 #include "JsonTree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "skel/Json.h"
@@ -18,10 +24,91 @@
 
 namespace {
 
+// The first byte from text on that is not blank. Every byte from 1 to 32 counts as blank; the zero
+// terminator stops the loop, so skipping never runs past the end.
+const char* SkipBlanks(const char* text) {
+  while (*text && static_cast<unsigned char>(*text) <= 32) ++text;
+  return text;
+}
+
+// Where the string whose opening quote is at text ends: on its closing quote, or on the terminator
+// when it has none. A backslash takes the byte after it along, so an escaped quote ends nothing.
+const char* StringEnd(const char* text) {
+  for (++text; *text && *text != '"'; ++text)
+    if (*text == '\\' && text[1]) ++text;
+  return text;
+}
+
+// Reads over one value without building nodes and counts the children of each array and object in
+// it. It does not check the grammar: it only stops early where Parser is bound to stop too.
+class ChildCounter {
+ public:
+  explicit ChildCounter(const char* text) : _text(SkipBlanks(text)) {}
+
+  // One count per array or object, in the order in which they open. A value of another type has
+  // none. To be called once, since it gives the counts away.
+  std::vector<size_t> count() {
+    bool more = *_text == '[' || *_text == '{';
+    while (more) more = step();
+    return std::move(_counts);
+  }
+
+ private:
+  // An array or object that is still open: its place in _counts and the bracket that ends it.
+  struct Container {
+    size_t index;
+    char close;
+  };
+
+  // Passes one string, bracket or other byte; false when the counting is over. The first step
+  // opens the root and the one that closes it is the last, so in between _open is never empty.
+  bool step() {
+    switch (*_text) {
+      case '\0': return false;
+      case '"':
+        _text = StringEnd(_text);
+        if (!*_text) return false;
+        break;
+      case '[':
+        if (!open(']')) return false;
+        break;
+      case '{':
+        if (!open('}')) return false;
+        break;
+      case ']':
+      case '}':
+        if (*_text != _open.back().close) return false;
+        _open.pop_back();
+        if (_open.empty()) return false;
+        break;
+      case ',': ++_counts[_open.back().index]; break;
+      default: break;
+    }
+    ++_text;
+    return true;
+  }
+
+  // A container that does not close at once has one child more than it has commas, so its count
+  // starts at 1. False past MAX_DEPTH, where Parser refuses the container.
+  bool open(char close) {
+    if (_open.size() >= static_cast<size_t>(skel::Json::MAX_DEPTH)) return false;
+    const bool empty = *SkipBlanks(_text + 1) == close;
+    _open.push_back({_counts.size(), close});
+    _counts.push_back(empty ? 0u : 1u);
+    return true;
+  }
+
+  const char* _text;
+  std::vector<size_t> _counts;
+  std::vector<Container> _open;
+};
+
 class Parser {
  public:
-  // _start stays on the first byte, so every offset stored in a node is _text - _start.
-  explicit Parser(const std::string& text) : _text(text.c_str()), _start(text.c_str()) {}
+  // _start stays on the first byte, so every offset stored in a node is _text - _start. counts is
+  // what ChildCounter gives for the same text.
+  Parser(const std::string& text, std::vector<size_t> counts)
+      : _text(text.c_str()), _start(text.c_str()), _counts(std::move(counts)) {}
 
   // node.at is taken after the blanks, so it points at the value's first character. False means
   // the grammar cannot go on here, or that a '[' or '{' would nest past MAX_DEPTH: the root gets
@@ -43,10 +130,14 @@
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Every byte from 1 to 32 counts as blank; the zero terminator stops the loop, so skipping never
-  // runs past the end.
-  void skip() {
-    while (*_text && static_cast<unsigned char>(*_text) <= 32) ++_text;
+  void skip() { _text = SkipBlanks(_text); }
+
+  // Gives an array or object room for all its children at once. It is called exactly once for each
+  // container, as it opens, which is the order the counts stand in. A missing count would only
+  // leave the vector to grow by itself.
+  void reserveChildren(JsonNode& node) {
+    if (_opened < _counts.size()) node.children.reserve(_counts[_opened]);
+    ++_opened;
   }
 
   // Only the word's own letters are compared; whatever follows is left for the caller's ',' or end
@@ -97,11 +188,18 @@
   // Escapes decode as the runtime decodes them; a text without its closing
   // quote runs to the end.
   bool string(std::string& out) {
+    const char* const end = StringEnd(_text);
     // Skips the opening quote; string is called only with _text on a '"'.
     ++_text;
+    // No escape decodes to more bytes than it is written with, so the length in the text is
+    // always room enough.
+    out.reserve(static_cast<size_t>(end - _text));
     while (*_text && *_text != '"') {
       if (*_text != '\\') {
-        out += *_text++;
+        // Plain text goes over in one piece, up to the next escape or the end.
+        const char* const run = _text;
+        while (_text != end && *_text != '\\') ++_text;
+        out.append(run, _text);
         continue;
       }
       ++_text;
@@ -139,6 +237,7 @@
 
   bool array(JsonNode& node, int depth) {
     node.type = JsonNode::Array;
+    reserveChildren(node);
     ++_text;
     skip();
     if (*_text == ']') {
@@ -148,7 +247,8 @@
     for (;;) {
       node.children.emplace_back();
       // value fills the node already placed in children, so a failing child stays in the tree as
-      // far as it was read.
+      // far as it was read. The room reserved on opening covers it, so placing it moves no earlier
+      // child.
       if (!value(node.children.back(), depth + 1)) return false;
       skip();
       if (*_text == ']') {
@@ -163,6 +263,7 @@
 
   bool object(JsonNode& node, int depth) {
     node.type = JsonNode::Object;
+    reserveChildren(node);
     ++_text;
     skip();
     if (*_text == '}') {
@@ -173,6 +274,7 @@
       skip();
       if (*_text != '"') return false;
       node.children.emplace_back();
+      // As in array, the reserved room covers this member, so the earlier ones stay in place.
       JsonNode& member = node.children.back();
       // nameAt points at the name's opening quote.
       member.nameAt = static_cast<size_t>(_text - _start);
@@ -192,6 +294,10 @@
 
   const char* _text;
   const char* _start;
+  // The number of children of each container in opening order, and how many containers have been
+  // opened so far.
+  std::vector<size_t> _counts;
+  size_t _opened = 0;
 };
 
 }  // namespace
@@ -220,7 +326,9 @@
 bool ParseJsonTree(const std::string& text, JsonNode& root) {
   // Resetting first drops the children and values a reused node held.
   root = JsonNode();
-  Parser parser(text);
+  // The counting pass comes first and ends with the root value, so what follows that value is not
+  // read here either.
+  Parser parser(text, ChildCounter(text.c_str()).count());
   return parser.value(root, 0);
 }
 
